Pictures with transparency come out wrong when they are re-encoded. JPEG and BMP cannot store transparency, and today a transparent area shows whatever colour lies underneath. For a GIF with a transparent background that is black, so dark captcha characters become unreadable. A true-colour PNG with an alpha channel also loses its alpha when it is written back as PNG.

JPEG and BMP output should look like the picture on a white page, with partly transparent pixels blended accordingly. PNG output should keep the alpha channel. Opaque pictures must produce the same output as before.

The weakness is in `encode`. For `kImageBmp` and `kImageJpeg` it hands the decoded picture straight to `gd.bmp` and `gd.jpeg`, and nothing beforehand looks at transparency. libgd keeps a true-colour pixel as one `int` holding red, green, blue and an alpha value, and its JPEG and BMP writers take the three colour channels and ignore the alpha. A pixel that should be invisible therefore appears in whatever colour it happens to carry.

Palette pictures make this worse. `reencode_image` converts them with `palette_to_true_color`, and as I know libgd, that conversion turns each pixel of the transparent palette colour into black with full transparency. The conversion itself is correct, because the transparency is still recorded in the alpha. It is the following step, which ignores the alpha, that paints the background black.

This matters because JPEG is the format the program relies on. The captcha preview in the command line tool calls `reencode_image` with `kImageJpeg`, and the download flow goes through `reencode_captcha`, which also produces JPEG. A captcha with dark characters on a transparent background would become dark characters on black, and the call would still return true, so the caller has no sign that the picture is useless.

PNG has a related fault with a different cause. The format can hold alpha, but libgd's PNG writer stores the alpha channel of a true-colour picture only when the picture's save-alpha flag is on, and the PNG reader does not turn it on. The present `kImagePng` case calls `gd.png` directly, so an RGBA picture comes back as plain RGB with its hidden colours exposed.

For JPEG and BMP something has to stand behind the picture, and I choose white. Web pages usually have a light background, so an author who leaves the background transparent probably draws dark characters. Picking a colour from the picture's own contents would be guesswork, and it would make the result harder to predict. White has the cost that white characters on a transparent background disappear, but that same picture is just as invisible on a white page.

One alternative is to create a second true-colour image through libgd, fill it with white and copy the picture onto it. That would need several more functions bound in `load_gd`, a second pixel buffer and another allocation failure to handle. It would also lose properties of the decoded image such as its resolution, which the JPEG writer records. The decoded image belongs to this one call and is destroyed at its end, so I can change its pixels in place instead.

The in-place step is `put_on_white`, which passes every pixel through `on_white`. There are three cases. A pixel equal to the picture's transparent colour becomes white, a pixel with alpha 0 is returned unchanged, and any other pixel is blended channel by channel. The result always has alpha 0. The transparent colour needs its own case because a true-colour PNG can name one RGB value as transparent without giving any pixel an alpha.

Take a pixel from the transparent background of a GIF. After conversion it is black with alpha 127. Under the present lines the JPEG encoder sees the channels 0, 0, 0 and draws black. Under the new lines each channel becomes (0 * 0 + 255 * 127) / 127, which is 255, so the encoder sees white. A black character pixel beside it has alpha 0 and stays 0, 0, 0, so the character is readable again.

Now take a soft edge in an RGBA picture: a black pixel with gd alpha 64. Today it reaches the JPEG encoder as solid black, which makes edges heavy and ragged. With the blend, each channel is (0 * 63 + 255 * 64) / 127, which integer division makes 128, a middle grey. Going to PNG, the same pixel keeps black and alpha 64 inside gd, and the writer stores that alpha because the flag is now set.

Opaque pictures must not change, and the structure ensures this. For a picture with no transparent colour and alpha 0 everywhere, `on_white` returns each value as it was, so the JPEG and BMP encoders receive exactly the same pixels. When the picture names no transparent colour, libgd reports -1. No pixel can equal that, because the alpha takes only seven bits and leaves the sign bit clear.

For PNG I do not switch the flag on unconditionally. That would turn every opaque picture into an RGBA file, which changes its bytes and usually makes it larger for no benefit. `has_alpha` therefore looks for at least one pixel that is not opaque, and only then is `gd.save_alpha` called. A picture that has just a transparent colour keeps the flag as it was; libgd's PNG writer should store that colour by its own means, and I leave that path alone.

The GIF and TIFF cases stay as they are. Both formats have their own ways of expressing transparency, and what libgd's writers do with a pixel's alpha there still has to be checked separately. Blending those pictures onto white could throw away transparency that survives today.

The flag needs one more libgd function, `gdImageSaveAlpha`, so `GdLibrary` gets a `save_alpha` member and `load_gd` binds it along with the rest. If the symbol were missing, `load_gd` would return no library, exactly as it does for the other names. That is acceptable, because the function is a long-standing part of libgd's public interface. The pixel access itself uses only macros and fields from `gd.h`, as `gdImageTrueColor` already does. `encode` may now alter the picture it receives, so I say so in a comment, and I also note in `reencode_image` that the true-colour conversion is what carries palette transparency into the alpha.

A test should re-encode a small GIF with a transparent background to both JPEG and BMP, and check that a background pixel is white, within a small tolerance for JPEG, while a dark pixel stays dark. An RGBA PNG with a half-transparent pixel should give the blended grey in BMP, where the value can be compared exactly, and should keep its alpha when written as PNG. A true-colour PNG with a transparent colour should come out white there in BMP. Finally, an opaque PNG re-encoded as PNG should still have no alpha channel, which pins down the condition around `gd.save_alpha`.

@@ -34,6 +34,7 @@
   decltype(&gdImageTiffPtr) tiff = nullptr;
   decltype(&gdImagePngPtr) png = nullptr;
   decltype(&gdImagePaletteToTrueColor) palette_to_true_color = nullptr;
+  decltype(&gdImageSaveAlpha) save_alpha = nullptr;
   decltype(&gdImageDestroy) destroy = nullptr;
   decltype(&gdFree) free = nullptr;
 };
@@ -59,6 +60,7 @@
       bind(gd, "gdImageGifPtr", library.gif) && bind(gd, "gdImageTiffPtr", library.tiff) &&
       bind(gd, "gdImagePngPtr", library.png) &&
       bind(gd, "gdImagePaletteToTrueColor", library.palette_to_true_color) &&
+      bind(gd, "gdImageSaveAlpha", library.save_alpha) &&
       bind(gd, "gdImageDestroy", library.destroy) && bind(gd, "gdFree", library.free) &&
       bind(gd, "gdSetErrorMethod", set_error_method);
   if (!bound) return std::nullopt;
@@ -291,6 +293,50 @@
   return ImageCheck::kOk;
 }
 
+// One true-colour pixel as it looks on a white page, always opaque. `transparent` is the colour
+// the picture names as its transparent one, -1 (which no pixel has) when it names none. gd's
+// alpha runs the other way round from most: 0 is opaque and 127 lets everything through.
+int on_white(int color, int transparent) {
+  constexpr int kWhite = 255;
+  if (color == transparent) return gdTrueColor(kWhite, kWhite, kWhite);
+  const int alpha = gdTrueColorGetAlpha(color);
+  if (alpha == gdAlphaOpaque) return color;
+  const auto blend = [alpha](int channel) {
+    return (channel * (gdAlphaTransparent - alpha) + kWhite * alpha) / gdAlphaTransparent;
+  };
+  const int red = blend(gdTrueColorGetRed(color));
+  const int green = blend(gdTrueColorGetGreen(color));
+  const int blue = blend(gdTrueColorGetBlue(color));
+  return gdTrueColor(red, green, blue);
+}
+
+// Puts a white page behind a true-colour picture, in place: for the formats that hold no
+// transparency, whose writers would show the colour hidden under a transparent pixel (black
+// for the transparent colour of a palette picture). An opaque picture keeps every pixel.
+void put_on_white(gdImage* image) {
+  const int transparent = gdImageGetTransparent(image);
+  const int width = gdImageSX(image);
+  const int height = gdImageSY(image);
+  for (int y = 0; y < height; ++y) {
+    int* row = image->tpixels[y];
+    std::transform(row, row + width, row,
+                   [transparent](int color) { return on_white(color, transparent); });
+  }
+}
+
+// Whether any pixel of a true-colour picture is partly or wholly transparent by its alpha.
+bool has_alpha(const gdImage* image) {
+  const int width = gdImageSX(image);
+  const int height = gdImageSY(image);
+  for (int y = 0; y < height; ++y) {
+    const int* row = image->tpixels[y];
+    const bool found = std::any_of(
+        row, row + width, [](int color) { return gdTrueColorGetAlpha(color) != gdAlphaOpaque; });
+    if (found) return true;
+  }
+  return false;
+}
+
 // Picks the decoder by the file's signature; null for bytes no decoder takes.
 ImagePtr decode(const GdLibrary& gd, std::string_view image) {
   if (image.empty() || image.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
@@ -318,17 +364,24 @@
   return nullptr;
 }
 
+// Takes a true-colour picture and may change it: BMP and JPEG hold no transparency, so for them
+// the picture is put on white first.
 GdBytesPtr encode(const GdLibrary& gd, gdImage* image, int format, int& size) {
   switch (format) {
     case kImageBmp:
+      put_on_white(image);
       return GdBytesPtr(gd.bmp(image, &size, 0));
     case kImageJpeg:
+      put_on_white(image);
       return GdBytesPtr(gd.jpeg(image, &size, -1));
     case kImageGif:
       return GdBytesPtr(gd.gif(image, &size));
     case kImageTiff:
       return GdBytesPtr(gd.tiff(image, &size));
     case kImagePng:
+      // Without this flag libgd writes plain RGB and drops the alpha. It is set only for a
+      // picture that needs it, so that an opaque one does not grow an alpha channel.
+      if (has_alpha(image)) gd.save_alpha(image, 1);
       return GdBytesPtr(gd.png(image, &size));
     default:
       return nullptr;
@@ -389,6 +442,8 @@
   if (!decoded) return false;
   // Every encoder gets a true-colour picture. JPEG has no palette at all, and a damaged palette
   // picture (pixels naming colours it does not have) makes libgd's PNG writer fail and leak.
+  // The conversion also turns a palette's transparent colour into the alpha of its pixels,
+  // which is where `encode` looks for it.
   if (!gdImageTrueColor(decoded.get()) && !gd->palette_to_true_color(decoded.get())) return false;
   int size = 0;
   const GdBytesPtr encoded = encode(*gd, decoded.get(), format, size);
